The table for the flow-miss action, pad length, default ACL and TPID calls tests most upper limits at one refused value, the first one above the limit. A check that narrows its argument or compares it as signed could still let a much larger number through unnoticed. On the accepted side, the highest valid port is missing for reading a pad length and for both TPID calls, so a limit that is one too strict would pass there. Please cover both sides of each upper limit. Conditions, codes and row order must stay as they are.

The table describes each call as an ordered list of conditions, and every limit condition claims something about a whole range: "`srcPort` is 8 or more", "`aclType` is 2 or more", "`portId` is 9 or more". The rows exercise that claim at one point only. The named changes `kPort8`, `kPort9` and `kTpidPort9` and the inline lambdas each set the first value that fails. That proves where the refusal starts, but it does not prove that the refusal holds for the rest of the range.

All of these arguments are `uint32_t`, and that makes two mistakes plausible in a limit check. One is a signed comparison, where 0xFFFFFFFF becomes -1 and counts as smaller than the limit. The other is narrowing to 8 or 16 bits before comparing, where 0x10000 becomes 0 and looks like a valid port. The pad length and the default ACL take a port number, which probably ends up as an array index, so a check that lets such a value through would do more harm than a wrong return code.

The accepted side has gaps too. `QIR_Set_FlowMissAction` is called with 2, `QIR_Set_PortPadLen` has a success case with its largest values, and both default ACL calls succeed with port 8. `QIR_Get_PortPadLen`, `QIR_Set_Tpid` and `QIR_Get_Tpid`, however, end in a bare `Otherwise()`, so they only succeed with the scene's defaults, where the port is 0. The public header promises ports 0 to 7 for the pad length and 0 to 8 for the TPIDs, and for these three calls the table never visits the upper end.

Take `QIR_Set_Tpid` as an example. With the present rows it sees `portId` 0, which succeeds, and `portId` 9, which gives `e_RET_ERR_INVALID_SRCPORT`. If its check refused 8 by mistake, both rows would still pass. With the new rows, `portId` 8 has to return `e_RET_OK`, so the mistake shows. The stand-in driver accepts TPID ports 0 to 8, so a correct library reaches success there.

For the refused side, take `QIR_Get_PortPadLen`. Today its port row calls it with 8 only. A check written as a signed comparison refuses 8 and accepts 0xFFFFFFFF, and nothing in the table notices. The new row calls it with 8, 0x10000 and 0xFFFFFFFF, and all three have to give `e_RET_ERR_INVALID_SRCPORT`. I want both far values because neither replaces the other: 0xFFFFFFFF narrowed to 8 bits is 255 and is still refused, while 0x10000 is still a large positive number in a signed comparison.

The pad length limit shows the same thing from another angle. Its first failing value, 256, already becomes 0 when narrowed to 8 bits, so the present row catches that case by luck. Narrowed to 16 bits it stays 256 and is refused, so only 0x10000 reveals a 16-bit narrowing. Using the same two far values on every limit saves me from arguing case by case which one matters.

I add the far values as further ways of the existing rows with `Or`, not as new rows. A new row would need a condition text of its own, although the condition is the same one, and the table is also meant to be printed. `Or` also gives more than `OnItsOwn`: the harness runs such a way together with the later rows as well. A far port combined with a null `padLen_p` or a bad `aclType` therefore still has to report the port, which holds the order of the checks at the far values too.

The largest accepted values go on the success row with `OnItsOwn`, which is how the file already treats accepted edges. No row comes after `Otherwise()`, so there is nothing to combine them with. For the TPID calls the change touches only `portId`, and the four TPID values in the scene stay as they are.

Writing a named lambda for every field and value would give a long list of constants such as `kPort7` and `kTpidPort8`. I would rather have one small factory per field, taking the number and returning the change. `kPortIs(8)` then stands right next to the text "is 8 or more", which makes a mismatch easy to spot. The factories capture their number by value, so the returned closures can safely be stored in the table. The three old constants have no remaining use and go away, because an unused one in an anonymous namespace may cause a warning.

Some comments have to follow. The opening comment says that each row changes one field to its first failing value, which is no longer the full story. The comment on `tpid` names `kTpidPort9`, and the comment on the port constants says that the default ACL lists port 8 as a success case, which now applies to the TPID calls as well. The two far values need an explanation of their own, since bare hexadecimal numbers would not tell a reader why there are two.

What this pins down is return codes at the edges and not the stored values, which is the table's job. Condition texts, codes and the order of the rows stay the same. The printed page is probably built from those and not from the number of ways, and rows with several ways already exist for table handles, but I still have to check that the page comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes the return codes of the global flow-miss action and of the per-port pad length,
  * default ACL and TPID settings. PortScene holds one set of arguments whose defaults pass every
- * check, and each row changes one field to its first failing value. The setters end with a driver
- * request, either global or per port, while the getters have none.
+ * check, and each row of a check changes one field. The row of a limit takes the first failing
+ * value and then two values far above it, and the success rows also take the largest passing
+ * values. The setters end with a driver request, either global or per port, while the getters have
+ * none.
  */
 #include "tests/return_codes/operations.h"
 
@@ -16,7 +18,7 @@
     uint32_t value = 1; // a flow-miss action, pad length or ACL type
     uint32_t *value_p = &value;
     // portId 0 with four TPID values. The port check of the TPID calls reads only portId, which
-    // kTpidPort9 raises to 9.
+    // kTpidPortIs sets.
     TpidCfg tpid = {0, {0x8100, 0x88A8, 0x9100, 0x9200}};
     TpidCfg *tpid_p = &tpid;
 };
@@ -26,11 +28,16 @@
 
 const auto kNoValue = [](PortScene &s) { s.value_p = nullptr; };
 const auto kNoTpid = [](PortScene &s) { s.tpid_p = nullptr; };
-// The pad length accepts ports 0 to 7, so 8 is its first failure. The default ACL and TPID accept
-// up to 8 and fail at 9, and the default ACL lists port 8 as a success case.
-const auto kPort8 = [](PortScene &s) { s.port = 8; };
-const auto kPort9 = [](PortScene &s) { s.port = 9; };
-const auto kTpidPort9 = [](PortScene &s) { s.tpid.portId = 9; };
+// Each of these makes the change that gives one field the number. The pad length accepts ports 0 to
+// 7, so 8 is its first failure. The default ACL and TPID accept up to 8 and fail at 9.
+const auto kPortIs = [](uint32_t port) { return [port](PortScene &s) { s.port = port; }; };
+const auto kValueIs = [](uint32_t value) { return [value](PortScene &s) { s.value = value; }; };
+const auto kTpidPortIs = [](uint32_t id) { return [id](PortScene &s) { s.tpid.portId = id; }; };
+
+// Two values far above every limit here. A check that narrows its argument to 8 or 16 bits takes
+// the first one for 0, and a check that compares signed numbers takes the second one for -1.
+constexpr uint32_t kZeroWhenNarrowed = 0x10000;
+constexpr uint32_t kNegativeWhenSigned = 0xFFFFFFFF;
 
 } // namespace
 
@@ -43,10 +50,12 @@
         {
             Describe<PortScene>("QIR_Set_FlowMissAction",
                                 [](PortScene &s) { return QIR_Set_FlowMissAction(s.value); })
-                .When("`action` is 3 or more", e_RET_ERR_INVALID_ACTION, [](auto &s) { s.value = 3; })
+                .When("`action` is 3 or more", e_RET_ERR_INVALID_ACTION, kValueIs(3))
+                .Or(kValueIs(kZeroWhenNarrowed))
+                .Or(kValueIs(kNegativeWhenSigned))
                 .Driver(kGlobalRequest)
                 .Otherwise()
-                .OnItsOwn([](auto &s) { s.value = 2; }),
+                .OnItsOwn(kValueIs(2)),
             Describe<PortScene>("QIR_Get_FlowMissAction",
                                 [](PortScene &s) { return QIR_Get_FlowMissAction(s.value_p); })
                 .When("`action_p` is null", e_RET_ERR_NULL_PTR, kNoValue)
@@ -54,8 +63,12 @@
 
             Describe<PortScene>("QIR_Set_PortPadLen",
                                 [](PortScene &s) { return QIR_Set_PortPadLen(s.port, s.value); })
-                .When("`srcPort` is 8 or more", e_RET_ERR_INVALID_SRCPORT, kPort8)
-                .When("`padLen` is 256 or more", e_RET_ERR_INVALID_PADLEN, [](auto &s) { s.value = 256; })
+                .When("`srcPort` is 8 or more", e_RET_ERR_INVALID_SRCPORT, kPortIs(8))
+                .Or(kPortIs(kZeroWhenNarrowed))
+                .Or(kPortIs(kNegativeWhenSigned))
+                .When("`padLen` is 256 or more", e_RET_ERR_INVALID_PADLEN, kValueIs(256))
+                .Or(kValueIs(kZeroWhenNarrowed))
+                .Or(kValueIs(kNegativeWhenSigned))
                 .Driver(kPortRequest)
                 .Otherwise()
                 .OnItsOwn([](auto &s) {
@@ -66,33 +79,48 @@
                 }),
             Describe<PortScene>("QIR_Get_PortPadLen",
                                 [](PortScene &s) { return QIR_Get_PortPadLen(s.port, s.value_p); })
-                .When("`srcPort` is 8 or more", e_RET_ERR_INVALID_SRCPORT, kPort8)
+                .When("`srcPort` is 8 or more", e_RET_ERR_INVALID_SRCPORT, kPortIs(8))
+                .Or(kPortIs(kZeroWhenNarrowed))
+                .Or(kPortIs(kNegativeWhenSigned))
                 .When("`padLen_p` is null", e_RET_ERR_NULL_PTR, kNoValue)
-                .Otherwise(),
+                .Otherwise()
+                .OnItsOwn(kPortIs(7)),
 
             Describe<PortScene>("QIR_Set_PortDefAcl",
                                 [](PortScene &s) { return QIR_Set_PortDefAcl(s.port, s.value); })
-                .When("`srcPort` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kPort9)
-                .When("`aclType` is 2 or more", e_RET_ERR_INVALID_ACLTYPE, [](auto &s) { s.value = 2; })
+                .When("`srcPort` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kPortIs(9))
+                .Or(kPortIs(kZeroWhenNarrowed))
+                .Or(kPortIs(kNegativeWhenSigned))
+                .When("`aclType` is 2 or more", e_RET_ERR_INVALID_ACLTYPE, kValueIs(2))
+                .Or(kValueIs(kZeroWhenNarrowed))
+                .Or(kValueIs(kNegativeWhenSigned))
                 .Driver(kPortRequest)
                 .Otherwise()
-                .OnItsOwn(kPort8),
+                .OnItsOwn(kPortIs(8)),
             Describe<PortScene>("QIR_Get_PortDefAcl",
                                 [](PortScene &s) { return QIR_Get_PortDefAcl(s.port, s.value_p); })
-                .When("`srcPort` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kPort9)
+                .When("`srcPort` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kPortIs(9))
+                .Or(kPortIs(kZeroWhenNarrowed))
+                .Or(kPortIs(kNegativeWhenSigned))
                 .When("`aclType_p` is null", e_RET_ERR_NULL_PTR, kNoValue)
                 .Otherwise()
-                .OnItsOwn(kPort8),
+                .OnItsOwn(kPortIs(8)),
 
             Describe<PortScene>("QIR_Set_Tpid", [](PortScene &s) { return QIR_Set_Tpid(s.tpid_p); })
                 .When("`tpidCfg_p` is null", e_RET_ERR_NULL_PTR, kNoTpid)
-                .When("`portId` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kTpidPort9)
+                .When("`portId` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kTpidPortIs(9))
+                .Or(kTpidPortIs(kZeroWhenNarrowed))
+                .Or(kTpidPortIs(kNegativeWhenSigned))
                 .Driver(kPortRequest)
-                .Otherwise(),
+                .Otherwise()
+                .OnItsOwn(kTpidPortIs(8)),
             Describe<PortScene>("QIR_Get_Tpid", [](PortScene &s) { return QIR_Get_Tpid(s.tpid_p); })
                 .When("`tpidCfg_p` is null", e_RET_ERR_NULL_PTR, kNoTpid)
-                .When("`portId` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kTpidPort9)
-                .Otherwise(),
+                .When("`portId` is 9 or more", e_RET_ERR_INVALID_SRCPORT, kTpidPortIs(9))
+                .Or(kTpidPortIs(kZeroWhenNarrowed))
+                .Or(kTpidPortIs(kNegativeWhenSigned))
+                .Otherwise()
+                .OnItsOwn(kTpidPortIs(8)),
         },
     };
 }
